A hotkey combo can only name a modifier as a whole. A combo such as "Right Ctrl + W", "RCtrl+W" or "Ctrl_R+W" is accepted, yet it can never fire, because no key event carries a name for one side. Let Ctrl, Alt, Shift and Win be bound to their left or right key, so that users can keep the other side free for ordinary shortcuts. AltGr should count as the right Alt. Combos with plain modifiers must behave as they do today. With a side-bound combo, the completing key may still reach the focused application.

The need starts with what a combo can say. The alias table maps other words to key tokens, and its last entries translate names such as "scrolllock" and "numlock". It has no entry for one side of a modifier, so "rctrl" stays "rctrl" after normalisation. That word becomes part of `required`, but key events give the plain modifier token for either side, as far as I know the program. The combo is therefore accepted and then waits for a token that never arrives.

Take "Right Ctrl + W" as an example. Spaces do not count in a combo, so today `required` holds "rightctrl" and "w". Pressing the right Ctrl key and then W puts "ctrl" and "w" into `_pressed`. The `std::includes` test in `_on_press` fails because "rightctrl" is absent, so `_active` stays false and nothing is queued. The user gets no hint that the combo is dead.

The listener already supplies what is missing. `Modifier` distinguishes `CtrlL` from `CtrlR`, and likewise for Alt, Shift and Cmd, with `AltGr` as a separate identity. The side is lost only when the event is reduced to a token. I can recover it in this code without asking anything new of the backends.

I do not want to change what `_token` returns. Its result for each modifier is checked by tests, and every plain combo depends on both sides giving the same word. Instead I derive a second token, such as "ctrl_r", next to the plain one. This is the same approach as the shifted character, which is also added to `_pressed` alongside the key's own token.

The second token should be tracked only when the combo asks for that side. `required_side` therefore returns a value only if `required` contains the sided token. For a combo such as "Ctrl + W" it returns none, so `_pressed` holds the same tokens as before and the resync makes the same state queries. That is a stronger guarantee than always recording the side and trusting that nothing is affected.

For the spelling, I settle on "ctrl_l" and "ctrl_r" and their counterparts as the tokens, and let the alias table map the common words to them. Table entries fit the existing description of normalisation, where a word is replaced by its alias when it has one. A prefix parser would accept more forms, but it would also have to avoid arrow names such as "left" and "right". With the table, "Right Ctrl", "RCtrl" and "Control_R" all become "ctrl_r".

With the new lines, the example resolves to "ctrl_r" and "w". The right Ctrl press records both "ctrl" and "ctrl_r", and the W press then makes `std::includes` succeed, so `on_activate` is queued. If the left Ctrl is held instead, `_pressed` contains only "ctrl" and "w", and the hotkey stays silent. Releasing the right Ctrl clears `_active` and queues the deactivate callback. Releasing the left one does not, because "ctrl" is not in `required`.

The record of the taken key needs the same precision. If the combo is the right Ctrl alone, storing "ctrl" in `_taken` would make a left Ctrl press look like the hotkey's own repeat. It would also let the left key's release clear the record. I store the sided token when there is one and the plain token otherwise, and I compare the same way on press and on release. Plain combos still store and compare `*token`.

Lost releases are the subtle part. `_resync_locked` skips the key that is being pressed, because its physical state may not yet reflect the event. It receives only the plain token, and its signature is declared in the header, so I leave that alone. A repeat of the right Ctrl would then skip "ctrl" but still query "ctrl_r", and a stale reading could end a held combo. I therefore skip a sided token as well when its whole modifier equals `ignore`. The cost is that a left Ctrl press does not heal a lost right Ctrl release, but the next press of another key does.

The resync also needs virtual-key codes for the sided tokens. Windows defines 160 and 161 for the two Shift keys, 162 and 163 for Ctrl, and 164 and 165 for Alt. The Win keys already have 91 and 92 in the table, so each side simply takes one of them. Callers that ask `_vks_for` about every token of the configured hotkey then get a code for a side-bound modifier too, where today they get none.

A backend may not know the one-sided codes; whether the X11 one does still has to be checked. The `KeyState` contract allows it to answer with no value, and an undetermined key is never dropped. That would leave a lost release unhealed. So when a side is undetermined, `_physically_down` asks about the whole modifier, and if that is definitely up, the side must be up as well. If the whole modifier is down or undetermined, the answer stays undetermined, since the other key may be the one that is held. The recursion ends after one step because a whole modifier has no side.

`chord()` is where I have to accept a limit. `KeyChord` carries generic modifiers only, and the listener takes the key without consulting the handlers. Translating "ctrl_r" to `Modifier::Ctrl` would also swallow W when the left Ctrl is held, although the hotkey does not fire then. That would take away the very shortcuts the user wants to keep. Returning no chord is the safer choice: the hotkey works, and its completing key also reaches the focused application. Checking `_pressed` inside `is_key` is no alternative, because the handlers run after the event has gone on.

Two identities need a decision of their own. `AltGr` is physically the right Alt key, so it yields "alt_r" just as `AltR` does. The generic identities `Ctrl`, `Alt`, `Shift` and `Cmd` do not tell a side, so they yield no sided token and cannot satisfy a side-bound combo. Guessing a side there would fire the hotkey for the wrong key.

Tests should pin that "Right Ctrl + W", "RCtrl+W" and "Ctrl_R+W" parse to the same two tokens, that the right key fires and the left one does not, and that `AltGr` satisfies "Right Alt". They should also release the left Ctrl while a right Ctrl combo is active and expect no deactivation. A repeat of the right Ctrl while its state reads as up should not end the combo. Finally, a fake `KeyState` that knows only 17 should give false for "ctrl_r" when 17 is up and no value when it is down, and `chord()` should be empty for a side-bound combo.

@@ -25,6 +25,22 @@
     {QStringLiteral("pgup"), QStringLiteral("page_up")}, {QStringLiteral("pgdown"), QStringLiteral("page_down")},
     {QStringLiteral("print"), QStringLiteral("print_screen")}, {QStringLiteral("capslock"), QStringLiteral("caps_lock")},
     {QStringLiteral("scrolllock"), QStringLiteral("scroll_lock")}, {QStringLiteral("numlock"), QStringLiteral("num_lock")},
+    // A modifier bound to one side: "Right Ctrl", "RCtrl" and "Control_R" are all "ctrl_r".
+    {QStringLiteral("lctrl"), QStringLiteral("ctrl_l")},        {QStringLiteral("rctrl"), QStringLiteral("ctrl_r")},
+    {QStringLiteral("leftctrl"), QStringLiteral("ctrl_l")},     {QStringLiteral("rightctrl"), QStringLiteral("ctrl_r")},
+    {QStringLiteral("lcontrol"), QStringLiteral("ctrl_l")},     {QStringLiteral("rcontrol"), QStringLiteral("ctrl_r")},
+    {QStringLiteral("leftcontrol"), QStringLiteral("ctrl_l")},  {QStringLiteral("rightcontrol"), QStringLiteral("ctrl_r")},
+    {QStringLiteral("control_l"), QStringLiteral("ctrl_l")},    {QStringLiteral("control_r"), QStringLiteral("ctrl_r")},
+    {QStringLiteral("lalt"), QStringLiteral("alt_l")},          {QStringLiteral("ralt"), QStringLiteral("alt_r")},
+    {QStringLiteral("leftalt"), QStringLiteral("alt_l")},       {QStringLiteral("rightalt"), QStringLiteral("alt_r")},
+    {QStringLiteral("lshift"), QStringLiteral("shift_l")},      {QStringLiteral("rshift"), QStringLiteral("shift_r")},
+    {QStringLiteral("leftshift"), QStringLiteral("shift_l")},   {QStringLiteral("rightshift"), QStringLiteral("shift_r")},
+    {QStringLiteral("lwin"), QStringLiteral("win_l")},          {QStringLiteral("rwin"), QStringLiteral("win_r")},
+    {QStringLiteral("leftwin"), QStringLiteral("win_l")},       {QStringLiteral("rightwin"), QStringLiteral("win_r")},
+    {QStringLiteral("leftwindows"), QStringLiteral("win_l")},   {QStringLiteral("rightwindows"), QStringLiteral("win_r")},
+    {QStringLiteral("super_l"), QStringLiteral("win_l")},       {QStringLiteral("super_r"), QStringLiteral("win_r")},
+    {QStringLiteral("cmd_l"), QStringLiteral("win_l")},         {QStringLiteral("cmd_r"), QStringLiteral("win_r")},
+    {QStringLiteral("meta_l"), QStringLiteral("win_l")},        {QStringLiteral("meta_r"), QStringLiteral("win_r")},
 };
 
 namespace {
@@ -34,7 +50,52 @@
     {QStringLiteral("ctrl"), {17}},   {QStringLiteral("alt"), {18}},    {QStringLiteral("shift"), {16}},
     {QStringLiteral("win"), {91, 92}}, {QStringLiteral("space"), {32}}, {QStringLiteral("escape"), {27}},
     {QStringLiteral("enter"), {13}},  {QStringLiteral("tab"), {9}},
+    // The modifiers bound to one side.
+    {QStringLiteral("shift_l"), {160}}, {QStringLiteral("shift_r"), {161}},
+    {QStringLiteral("ctrl_l"), {162}},  {QStringLiteral("ctrl_r"), {163}},
+    {QStringLiteral("alt_l"), {164}},   {QStringLiteral("alt_r"), {165}},
+    {QStringLiteral("win_l"), {91}},    {QStringLiteral("win_r"), {92}},
 };
+
+// The token of a modifier key with its side, or none when the key is no modifier or tells no side.
+std::optional<QString> sided_token(const KeyIdentity& key)
+{
+    if (key.kind != KeyIdentity::Kind::Modifier)
+        return std::nullopt;
+    switch (key.modifier) {
+    case Modifier::CtrlL: return QStringLiteral("ctrl_l");
+    case Modifier::CtrlR: return QStringLiteral("ctrl_r");
+    case Modifier::AltL: return QStringLiteral("alt_l");
+    case Modifier::AltR: case Modifier::AltGr: return QStringLiteral("alt_r");
+    case Modifier::ShiftL: return QStringLiteral("shift_l");
+    case Modifier::ShiftR: return QStringLiteral("shift_r");
+    case Modifier::CmdL: return QStringLiteral("win_l");
+    case Modifier::CmdR: return QStringLiteral("win_r");
+    case Modifier::Ctrl: case Modifier::Alt: case Modifier::Shift: case Modifier::Cmd: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sided token of a key when the combo asks for that side. Other combos never see a side.
+std::optional<QString> required_side(const KeyIdentity& key, const TokenSet& required)
+{
+    const std::optional<QString> sided = sided_token(key);
+    if (!sided || !required.count(*sided))
+        return std::nullopt;
+    return sided;
+}
+
+// The modifier a sided token belongs to ("ctrl" for "ctrl_r"), or none for every other token.
+std::optional<QString> whole_modifier(const QString& token)
+{
+    if (!token.endsWith(QLatin1String("_l")) && !token.endsWith(QLatin1String("_r")))
+        return std::nullopt;
+    const QString modifier = token.chopped(2);
+    for (const char* name : {"ctrl", "alt", "shift", "win"})
+        if (modifier == QLatin1String(name))
+            return modifier;
+    return std::nullopt;
+}
 
 // A character as a token: lower-cased, and by name where the combo grammar uses it itself.
 QString character_token(const std::string& character)
@@ -154,8 +215,13 @@
         else if (*down)
             return true;
     }
-    if (undetermined)
-        return std::nullopt;
+    if (undetermined) {
+        // A system may know a modifier only as a whole: when that is up, so is either side.
+        const std::optional<QString> whole = whole_modifier(token);
+        if (whole && _physically_down(*whole, keys) == std::optional<bool>(false))
+            return false;
+        return std::nullopt;
+    }
     return false;
 }
 
@@ -229,9 +295,13 @@
 {
     // Undetermined never drops a key: it leaves only through its own release.
     std::vector<QString> up;
-    for (const QString& token : _pressed)
-        if (token != ignore && _physically_down(token, *_keys) == std::optional<bool>(false))
+    for (const QString& token : _pressed) {
+        // The key being pressed may also be tracked by its side: neither token is judged now.
+        if (token == ignore || whole_modifier(token) == ignore)
+            continue;
+        if (_physically_down(token, *_keys) == std::optional<bool>(false))
             up.push_back(token);
+    }
     // With later events waiting, the state read now is ahead of the event being handled: those
     // keys' releases are on their way, and the events alone say whether the combo was held
     // together. Only a release that never comes is healed from the state.
@@ -263,16 +333,22 @@
         std::lock_guard lock(_lock);
         missed = _resync_locked(*token);
         _pressed.insert(*token);
+        // A modifier counts by its side too where the combo asks for that side.
+        const std::optional<QString> sided = required_side(key, required);
+        if (sided)
+            _pressed.insert(*sided);
         // The character the key types with Shift counts while Shift is held.
         if (const auto shifted = _shifted_token(key); shifted && _pressed.count(QStringLiteral("shift")))
             _pressed.insert(*shifted);
+        // The taken key is known by its side as well, so that the other side is not mistaken for it.
+        const QString own = sided.value_or(*token);
         if (!_active && !required.empty() &&
             std::includes(_pressed.begin(), _pressed.end(), required.begin(), required.end())) {
             _active = true;
             fired = true;
-            _taken = *token;
-        }
-        taken = _taken == *token;
+            _taken = own;
+        }
+        taken = _taken == own;
         queue = _queue;
     }
     if (missed && _on_deactivate)
@@ -304,7 +380,16 @@
             }
             _pressed.erase(*shifted);
         }
-        if (_taken == *token) {
+        const std::optional<QString> sided = required_side(key, required);
+        if (sided) {
+            // The combo asks for this very side: letting it go ends the combo.
+            if (_active) {
+                _active = false;
+                released = true;
+            }
+            _pressed.erase(*sided);
+        }
+        if (_taken == sided.value_or(*token)) {
             _taken.reset();
             taken = true;
         }
@@ -320,6 +405,10 @@
     KeyChord chord;
     std::optional<QString> key;
     for (const QString& token : required) {
+        // A chord knows its modifiers only as a whole: the listener would also take the key with
+        // the other side held, when the hotkey does not fire. The key then passes instead.
+        if (whole_modifier(token))
+            return std::nullopt;
         if (token == QLatin1String("ctrl"))
             chord.modifiers.push_back(Modifier::Ctrl);
         else if (token == QLatin1String("alt"))
